The time limits for starting, stopping and querying qimport-sandbox are fixed for an ordinary machine. Under a sanitizer, a memory checker or heavy load they can run out although nothing is broken. Let an environment variable, QIMPORT_SANDBOX_TIMEOUT_FACTOR, lengthen all these limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should make Start fail with a clear error. Failure texts should help decide whether a larger factor would help: a missing READY says whether time ran out or the service ended, and an incomplete control reply names an expired limit. Requested service delays stay as given.

TSandboxProcess bounds its waits with literal numbers. Start gives waitForStarted 10000 ms and then builds a QDeadlineTimer of 20000 ms for the READY line. Stop passes 5000 to waitForFinished, and passes 5000 again after kill(). Get builds its deadline from timeoutMs, which defaults to 5000 in the class declaration. These values suit a normal build on an idle machine, but nothing outside the source can change them.

The need follows from how the class is used. The benchmarks and the tests for the app, the command line and the exchange all depend on this service, so one slow start fails a whole test class at once. A sanitizer or a memory checker can slow a process down many times, and then 20 s may be too short for a service that works correctly. Today the only remedy is to change the numbers and rebuild.

An environment variable fits better than another parameter on Start. A parameter would have to be passed by each test and benchmark, although the slowness belongs to the machine or the build and not to a particular test. It would also change the class declaration, and it would not reach Stop when the destructor calls it. A variable set once for a run reaches all the callers without touching them.

I prefer one factor to a separate variable per limit. The limits are already sensible relative to each other, and a slow environment slows starting, replying and ending together. A single multiplier keeps those proportions, and it also covers a timeoutMs that a caller chooses for Get. An absolute number of milliseconds could not do that, because it would replace the caller's choice.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the purpose and would invite false failures. The upper bound keeps each stretched limit finite: at 100, the READY limit is 2000000 ms, or 2000 s. That is already longer than the five minutes Qt Test allows a test function by default, so somebody who goes that far probably has to raise QTEST_FUNCTION_TIMEOUT as well.

A wrong value needs a visible outcome. If it silently counted as 1, somebody who typed a bad value would see the same timeouts as before and conclude that the variable does not work. The class already reports trouble through FError and a false return, so Start checks the variable right after it clears FError and refuses to launch anything if the value is invalid. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value.

Stop cannot report anything, and it also runs during destruction. With an invalid value it therefore falls back to factor 1, which means the present 5000 ms for each wait. Since TimeoutFactor returns 1 in that case and only signals the problem through its optional ok argument, the other callers need no special handling.

The arithmetic has two edges. A caller may pass Get a large timeoutMs, and multiplying 30000000 by 100 exceeds the range of int, so Stretched computes in qint64 and caps the result at the largest int. The other edge is a limit of zero or below: QDeadlineTimer treats 0 as already expired and -1 as never expiring. Multiplying -1 would turn it into a different number, so Stretched returns such limits unchanged.

The failure text after the READY wait needs attention too. It is a literal that says "within 20 s", which would be false as soon as the limit is longer. It is also used for a different case: waitForReadyRead returns false when the process has exited, and the loop probably stops early then, yet the text still blames the time. With a tunable limit that difference matters, because a larger factor cannot help a service that has already ended.

So Start looks at the process state before Stop discards the process. If the process is still there, the text names the limit that was in force. If it is gone, the text says that it crashed or gives its exit code. All three variants begin with "qimport-sandbox did not report READY", and with factor 1 a real timeout produces exactly the sentence it produces today.

Get has a similar gap. When the reply has no complete header, FError contains only "no complete control reply for" and the path, whether the service closed the connection or the deadline passed. Adding the limit only when deadline.hasExpired() is true separates the two cases. The limit is printed in seconds when it is a whole number of seconds and in milliseconds otherwise, so that a limit of 500 ms does not appear as 0 s.

Take the value 4 as an example. At present the variable is ignored, READY must arrive within 20000 ms, and a timeout reads "did not report READY within 20 s". With the change, starting may take 40000 ms, READY 80000 ms, each wait in Stop 20000 ms and a default Get 20000 ms, and the READY timeout reads "within 80 s". With the value fast, Start returns false at once, and ErrorText() is "QIMPORT_SANDBOX_TIMEOUT_FACTOR must be a whole number from 1 to 100, not fast".

The delays that Start and Fault hand to the service must not be multiplied. A benchmark asks for a delay of 2000 ms and a page test for 300 ms, and those numbers are part of the scenario rather than limits on waiting. I state this in the comment beside the variable's name, because stretching them would look tempting and would quietly change what a test exercises. The declaration's comment about waiting up to 20 s still describes the default; mentioning the factor there is a matter for the header.

A test should pin down that Start fails for 0, 101 and a word, that ErrorText() names the variable each time, and that IsRunning() is false afterwards. It should also check that Start succeeds with the variable empty and with it set to 2. The existing case of a data directory under /proc that cannot be used should still fail, and its text should probably now give an exit code. The variable is read at each use, so a test can set it with qputenv and must restore it afterwards.

@@ -6,10 +6,61 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <limits>
+
 #ifndef QIMPORT_BIN_DIR
 #error "QIMPORT_BIN_DIR must name the directory holding qimport-sandbox"
 #endif
 
+namespace {
+
+// Time limits for an ordinary machine; each wait takes its limit through Stretched().
+constexpr int StartLimitMs = 10000;
+constexpr int ReadyLimitMs = 20000;
+constexpr int StopLimitMs = 5000;
+
+// This environment variable makes the time limits that many times longer, for runs under
+// a sanitizer or a memory checker, or on a loaded machine. Delays requested from the
+// service belong to the test's scenario and are never stretched.
+constexpr char TimeoutFactorName[] = "QIMPORT_SANDBOX_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Returns 1 when the variable is unset or empty. Anything but a whole number from 1 to
+// MaxTimeoutFactor also counts as 1, and ok tells that the value was refused.
+int TimeoutFactor(bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(TimeoutFactorName).toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    if (ok)
+        *ok = false;
+    return 1;
+}
+
+int Stretched(int limitMs)
+{
+    // Zero means "expired" and -1 "no limit" to QDeadlineTimer: keep such values as they are.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 stretched = qint64(limitMs) * TimeoutFactor();
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// "20 s" for whole seconds, "1500 ms" otherwise.
+QString LimitText(int limitMs)
+{
+    if (limitMs % 1000 == 0)
+        return QString::number(limitMs / 1000) + QStringLiteral(" s");
+    return QString::number(limitMs) + QStringLiteral(" ms");
+}
+
+} // namespace
+
 TSandboxProcess::TSandboxProcess() = default;
 
 TSandboxProcess::~TSandboxProcess()
@@ -21,6 +72,14 @@
 {
     Stop();
     FError.clear();
+    bool factorOk = false;
+    TimeoutFactor(&factorOk);
+    if (!factorOk) {
+        FError = QString::fromLatin1(TimeoutFactorName) + QStringLiteral(" must be a whole number from 1 to ")
+                 + QString::number(MaxTimeoutFactor) + QStringLiteral(", not ")
+                 + qEnvironmentVariable(TimeoutFactorName);
+        return false;
+    }
     FDataDir = QDir(dataDir).absolutePath();
     FProcess = new QProcess;
     // Errors of the service go straight to the test's own output.
@@ -31,13 +90,14 @@
         args << QStringLiteral("--delay-ms") << QString::number(delayMs);
     // stdin stays open as a pipe: when this process dies, the service sees EOF and ends too.
     FProcess->start(QStringLiteral(QIMPORT_BIN_DIR "/qimport-sandbox"), args);
-    if (!FProcess->waitForStarted(10000)) {
+    if (!FProcess->waitForStarted(Stretched(StartLimitMs))) {
         FError = QStringLiteral("cannot start qimport-sandbox: ") + FProcess->errorString();
         Stop();
         return false;
     }
     static const QRegularExpression readyLine(QStringLiteral("^READY port=(\\d+) ca=(.+)$"));
-    QDeadlineTimer deadline(20000);
+    const int limitMs = Stretched(ReadyLimitMs);
+    QDeadlineTimer deadline(limitMs);
     QByteArray pending;
     while (!deadline.hasExpired()) {
         if (!FProcess->canReadLine() && !FProcess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -55,7 +115,14 @@
             }
         }
     }
-    FError = QStringLiteral("qimport-sandbox did not report READY within 20 s");
+    // Only a wait that ran out can be helped by a larger factor, so tell the cases apart.
+    FError = QStringLiteral("qimport-sandbox did not report READY");
+    if (FProcess->state() != QProcess::NotRunning)
+        FError += QStringLiteral(" within ") + LimitText(limitMs);
+    else if (FProcess->exitStatus() == QProcess::CrashExit)
+        FError += QStringLiteral(": it crashed");
+    else
+        FError += QStringLiteral(": it ended with exit code ") + QString::number(FProcess->exitCode());
     Stop();
     return false;
 }
@@ -67,9 +134,9 @@
     if (FProcess->state() != QProcess::NotRunning) {
         FProcess->closeWriteChannel();
         FProcess->terminate();
-        if (!FProcess->waitForFinished(5000)) {
+        if (!FProcess->waitForFinished(Stretched(StopLimitMs))) {
             FProcess->kill();
-            FProcess->waitForFinished(5000);
+            FProcess->waitForFinished(Stretched(StopLimitMs));
         }
     }
     delete FProcess;
@@ -95,7 +162,8 @@
         FError = QStringLiteral("sandbox not started");
         return {};
     }
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = Stretched(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(FPort));
     if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -113,6 +181,8 @@
     const int headerEnd = raw.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         FError = QStringLiteral("no complete control reply for ") + pathAndQuery;
+        if (deadline.hasExpired())
+            FError += QStringLiteral(" within ") + LimitText(limitMs);
         return {};
     }
     const QByteArray statusLine = raw.left(raw.indexOf("\r\n"));
